The level table depends on how the authored list happens to be written. Numbers without a level of their own repeat whichever level is listed first, so putting another level in front silently changes what they play. A listed number above 113 is written past the end of the table, and a number below 1 also lands outside it.

Unlisted numbers should repeat level 1 as the table holds it, wherever it is listed. A number above 113 should lengthen the table. A number below 1, or a list without level 1, should stop a debug build, and a release build should stay within the table's bounds.

Today buildTable creates kLevelCount entries, each a copy of authored.front().entry, and then writes every authored level to index number - 1. That is correct only while three conditions hold: level 1 is listed first, no number exceeds kLevelCount, and no number is below 1. Two of these are stated in comments and none is checked. Adding levels is the normal way this code grows, so someone who simply adds an entry should not have to remember rules stated in two separate comments.

The order dependency is the easiest trap. Level 1 is at the front now, so the filler is right. If someone lists level 5 before it, index 0 still gets level 1, but each unlisted number silently plays level 5. The bounds problem is worse, because operator[] on a vector does no check. With kLevelCount at 113, a level numbered 114 is written to index 113, one past the last valid index 112, which is undefined behaviour. Number 0 gives -1, which the cast to size_t turns into the largest value of that type.

For the filler I look the level up by its number, which I name in a constant next to kLevelCount. Keeping front() and asserting that its number is 1 would be shorter, but it would only enforce an ordering rule that nobody needs. The search runs from the back of the list because the existing rule is that the later of two entries with the same number wins. If level 1 were listed twice, the present code would fill the unlisted numbers with the first entry while index 0 got the second. Searching backwards makes both use the second, so the filler always matches what the table holds for level 1.

For high numbers I let the table grow instead of rejecting them. kLevelCount becomes a minimum length, and the real length is the larger of it and the highest listed number. This suits the callers: LevelManager walks the whole table and takes its level count from size(), and the tests that run over every level take their range from size() too. With a level 114 in the list, the table gets 114 entries, the new level sits at index 113, and those callers pick it up. Raising kLevelCount by hand each time would work as well, but forgetting it is exactly the mistake that corrupts memory today.

A number below 1 has no meaningful place in the table, so growing cannot help there. I treat it as an authoring error: an assert with a message, in the same form that the engine's Object.h uses, and then a skip so that a release build does not write out of bounds. A list without level 1 gets the same treatment. The assert fires in a debug build, and otherwise the filler falls back to the front entry, so the end iterator is never dereferenced. I prefer this to throwing, because levelTable builds the table on its first call and its callers probably do not expect an exception there.

For a list that starts with its only level 1 and keeps its numbers between 1 and 113, the result is identical to today's: 113 entries, the same filler and the same level at each listed index. The comment about the first entry's second role and the one about kLevelCount's lower bound both become false, so they have to be rewritten. The new code also needs the algorithm and cassert headers.

The helpers live in the unnamed namespace, so a test can reach them only through levelTable(). It should pin down that the table has at least 113 entries and that an unlisted number has the same kind and codes as entry 0. Reordered lists and out-of-range numbers cannot be fed in from outside, so those cases have to be checked by temporarily altering the list.

@@ -5,13 +5,18 @@
  */
 #include "LevelTable.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "LevelData.h"
 
 namespace {
 
-// Must be no smaller than the highest number listed below, because buildTable uses number - 1 as
-// an index.
+// The least number of entries in the table. A higher number listed below makes the table longer.
 constexpr int kLevelCount = 113;
+
+// The number of the level that the unlisted numbers repeat. It must be listed below.
+constexpr int kFillerNumber = 1;
 
 // A level as the table lists it: its number, its kind and its codes.
 struct NumberedLevel {
@@ -21,8 +26,8 @@
 };
 
 const std::vector<NumberedLevel>& authoredLevels() {
-    // The first entry has a second role: buildTable uses it as the filler, so putting another
-    // level in front changes what the unlisted numbers play.
+    // Levels may stand in any order, because buildTable goes by their numbers. Only entries that
+    // share a number depend on it: the later one wins.
     static const std::vector<NumberedLevel> levels = {
         {1, {LevelData::LEVEL_NORMAL,
              {20010614, 82020515, 12020516, 12020417, 82020418, 30010319}}},
@@ -49,12 +54,32 @@
     return levels;
 }
 
+// The entry that the unlisted numbers repeat, found by its number and not by its place.
+const LevelEntry& fillerEntry(const std::vector<NumberedLevel>& authored) {
+    const auto isFiller = [](const NumberedLevel& level) { return level.number == kFillerNumber; };
+    // Searched from the back, so that the later of two entries wins here as it does in the table.
+    const auto found = std::find_if(authored.rbegin(), authored.rend(), isFiller);
+    assert(found != authored.rend() && "the filler level is not listed");
+    return found != authored.rend() ? found->entry : authored.front().entry;
+}
+
+// Room for kLevelCount levels, or for the highest listed number if that is greater.
+size_t tableSize(const std::vector<NumberedLevel>& authored) {
+    int size = kLevelCount;
+    for (const auto& level : authored) size = std::max(size, level.number);
+    return static_cast<size_t>(size);
+}
+
 std::vector<LevelEntry> buildTable() {
     const auto& authored = authoredLevels();
-    // Numbers without a level of their own yet repeat the first level.
-    std::vector<LevelEntry> table(kLevelCount, authored.front().entry);
-    // Level 31 lands at index 30. If a number were listed twice, the later entry would win.
-    for (const auto& level : authored) table[static_cast<size_t>(level.number - 1)] = level.entry;
+    // Numbers without a level of their own yet repeat the filler level.
+    std::vector<LevelEntry> table(tableSize(authored), fillerEntry(authored));
+    for (const auto& level : authored) {
+        assert(level.number >= 1 && "level numbers count from 1");
+        if (level.number < 1) continue;
+        // Level 31 lands at index 30. If a number were listed twice, the later entry would win.
+        table[static_cast<size_t>(level.number - 1)] = level.entry;
+    }
     return table;
 }
 
